The prepare-mode tests repeat the same storage boilerplate. Four places declare three separate lists for shaders, translations and pipelines. Two of them only need the lists because `PipelineStorage::Open` asks for them, and never look at what comes back. Each stored shader also has its hash, data pointer and word count spelled out by hand, although all three belong to one vector and must agree. Please reduce this so that each test shows what it stores or checks. The stored records, their order and every existing check must stay as they are.

The tests in question touch the pipeline storage in two ways. `StoreTwoPipelines` and the slow-translation test open a `PipelineStorage` and add records to it, while the list-merging test and the damaged-list test read a finished file through `ReadPipelineStorage`. All four declare a vector of `StoredShader`, one of `StoredTranslation` and one of `PipelineKey` before they can make that one call. The three declarations are identical each time and say nothing about the case being tested.

In the two places that write, the vectors are pure ceremony. `Open` appends whatever the file already holds to the three lists, but neither place reads them afterwards. A reader has to scan the rest of the function to find that out. In the two places that read, the lists matter, but the damaged-list test only looks at `pipelines`, and the other two are there because the signature wants them.

The `AddShader` calls have a more substantial weakness. The hash, the pointer and the word count are passed separately, although they describe one vector. With `vertex` and `pixel` side by side in `StoreTwoPipelines`, passing the hash of one with the data of the other would compile without complaint, and the test would fail somewhere far from the slip. The slow-translation test also calls `HashOf(vertex)` twice, once for the shader and once for the translation that refers to it.

For the lists I use `Records` from `pipeline_files_fixtures.h`, which already groups exactly these three vectors, so a new struct here would only be a second copy of it. For opening I add `OpenToAdd`, which keeps a local `Records` and drops it. For shaders I add `AddShaderWords`, which takes the vector, derives the hash, pointer and count from it, and returns the hash for the translation and pipeline records. I leave the reading side without a helper: with `Records`, what remains is one declaration and one call, and hiding those would gain little.

`OpenToAdd` returns the `bool` from `Open` instead of asserting inside. A failed `ASSERT_TRUE` only leaves the function that contains it, as the comment in `StoreTwoPipelines` already warns. An assertion inside the helper would therefore let its caller carry on adding records to a storage that did not open. With the returned value, `ASSERT_TRUE` stays in the two functions that have it today and stops them at the same point. The only visible difference is the expression that a failed assertion prints.

Take `StoreTwoPipelines` as an example. Today it computes `vertex_hash` and `pixel_hash` first, opens the storage, then queues type 0 with the vertex words and type 1 with the pixel words. Afterwards it opens the storage first, and `AddShaderWords(storage, 0, vertex)` and `AddShaderWords(storage, 1, pixel)` queue the same two records in the same order. Hashing later makes no difference, because both vectors are `const` and the hash depends only on their bytes. In the slow-translation test the shader is still queued before its translation, and the translation carries the returned hash and modification 0.

On the reading side the expected numbers do not move. The list-merging test still wants 2 shaders, 1 translation and 2 pipelines after each of its runs, now taken from `stored.shaders`, `stored.translations` and `stored.pipelines`. `ReadPipelineStorage` appends to the lists it is given, so a `Records` shared between runs would count the first run's records again in the second. I therefore declare it inside the loop body, where the vectors are today. The damaged-list test still expects 1 pipeline and keeps its message about the damaged record.

No new test case is needed, since the existing checks already cover what could go wrong. If `AddShaderWords` stored the wrong hash or length, the tests built on `StoreTwoPipelines` should miss their expected totals, and the slow-translation test should lose its single job. The `PipelineStorage` in that last test must also stay inside its inner block, so that it is gone before `MakeList` opens the same file. For that reason I change only the statements within the block and leave its scope alone.

@@ -17,6 +17,7 @@
 using pipeline_files_test::ContainerBytes;
 using pipeline_files_test::Deflated;
 using pipeline_files_test::ReadBytes;
+using pipeline_files_test::Records;
 using pipeline_files_test::WriteBytes;
 
 // Builds a pixel shader of one instruction, which adds registers 0 and 1 and writes all four
@@ -56,20 +57,30 @@
     return key;
 }
 
+// Opens `storage` at `path` for a test that only adds records; those already in the file are dropped
+// from memory. The result is that of Open, for the caller to assert.
+bool OpenToAdd(PipelineStorage& storage, const fs::path& path) {
+    Records earlier;
+    return storage.Open(path, earlier.shaders, earlier.translations, earlier.pipelines);
+}
+
+// Queues the words as a shader under their own hash, and returns it for the records that refer to it.
+std::uint64_t AddShaderWords(PipelineStorage& storage, std::uint8_t type, const std::vector<std::uint32_t>& words) {
+    const std::uint64_t hash = HashOf(words);
+    storage.AddShader(type, hash, words.data(), static_cast<std::uint32_t>(words.size()));
+    return hash;
+}
+
 // A vertex and a pixel shader, the vertex translation, two pipelines of them, and one pipeline whose
 // pixel shader is not stored, in the storage at `path`.
 void StoreTwoPipelines(const fs::path& path) {
     const std::vector<std::uint32_t> vertex = test::PositionShader(2), pixel = ColorShader();
-    const std::uint64_t vertex_hash = HashOf(vertex), pixel_hash = HashOf(pixel);
     PipelineStorage storage;
-    std::vector<StoredShader> shaders;
-    std::vector<StoredTranslation> translations;
-    std::vector<PipelineKey> pipelines;
     // A failed ASSERT leaves just this function, and the calling test would go on unless it checks
     // for fatal failures.
-    ASSERT_TRUE(storage.Open(path, shaders, translations, pipelines));
-    storage.AddShader(0, vertex_hash, vertex.data(), static_cast<std::uint32_t>(vertex.size()));
-    storage.AddShader(1, pixel_hash, pixel.data(), static_cast<std::uint32_t>(pixel.size()));
+    ASSERT_TRUE(OpenToAdd(storage, path));
+    const std::uint64_t vertex_hash = AddShaderWords(storage, 0, vertex);
+    const std::uint64_t pixel_hash = AddShaderWords(storage, 1, pixel);
     // The pixel shader gets no stored translation. The preparation derives it from the pipelines,
     // so it reports two translations although the storage holds one.
     storage.AddTranslation(0, vertex_hash, 0);
@@ -327,16 +338,14 @@
         EXPECT_EQ(lines_.front(), "starting 0 0\n");
         EXPECT_EQ(lines_.back(), "done 4 4\n");
         EXPECT_TRUE(CompilingLinesApart());
-        std::vector<StoredShader> shaders;
-        std::vector<StoredTranslation> translations;
-        std::vector<PipelineKey> pipelines;
-        ASSERT_TRUE(ReadPipelineStorage(base(".pipelines"), shaders, translations, pipelines));
+        Records stored;
+        ASSERT_TRUE(ReadPipelineStorage(base(".pipelines"), stored.shaders, stored.translations, stored.pipelines));
         // The same numbers are expected after both runs: 2 shaders, 1 translation and 2 pipelines.
         // Merging without a check for known records would double them in the second. The pipeline
         // with the unknown pixel shader never got into the list.
-        EXPECT_EQ(shaders.size(), 2u);
-        EXPECT_EQ(translations.size(), 1u);
-        EXPECT_EQ(pipelines.size(), 2u);
+        EXPECT_EQ(stored.shaders.size(), 2u);
+        EXPECT_EQ(stored.translations.size(), 1u);
+        EXPECT_EQ(stored.pipelines.size(), 2u);
     }
     // The space before the name and the newline after it make sure that it is the complete last
     // field of a line, and that the stamp covers the list.
@@ -378,11 +387,9 @@
     // record with 0 samples is read and then dropped by itself.
     EXPECT_EQ(RendererLog::Get().CountContaining(kInfo, "(D131); 1 damaged records dropped"), 1);
     EXPECT_EQ(lines_.back(), "done 3 3\n");
-    std::vector<StoredShader> shaders;
-    std::vector<StoredTranslation> translations;
-    std::vector<PipelineKey> pipelines;
-    ASSERT_TRUE(ReadPipelineStorage(base(".pipelines"), shaders, translations, pipelines));
-    EXPECT_EQ(pipelines.size(), 1u) << "the damaged record is not merged";
+    Records stored;
+    ASSERT_TRUE(ReadPipelineStorage(base(".pipelines"), stored.shaders, stored.translations, stored.pipelines));
+    EXPECT_EQ(stored.pipelines.size(), 1u) << "the damaged record is not merged";
     ExpectCleanLog();
 }
 
@@ -393,12 +400,9 @@
         // The storage holds a single translation and no pipeline, so the run has exactly one job.
         // The inner block ends the object before MakeList opens the same file.
         PipelineStorage storage;
-        std::vector<StoredShader> shaders;
-        std::vector<StoredTranslation> translations;
-        std::vector<PipelineKey> pipelines;
-        ASSERT_TRUE(storage.Open(base(".pipelines"), shaders, translations, pipelines));
-        storage.AddShader(0, HashOf(vertex), vertex.data(), static_cast<std::uint32_t>(vertex.size()));
-        storage.AddTranslation(0, HashOf(vertex), 0);
+        ASSERT_TRUE(OpenToAdd(storage, base(".pipelines")));
+        const std::uint64_t vertex_hash = AddShaderWords(storage, 0, vertex);
+        storage.AddTranslation(0, vertex_hash, 0);
         storage.Flush();
     }
     // The one translation waits until the third "compiling" line has been written, however fast the
